The end-to-end tests follow a handshake with one kind of call, the device count, which works with a server of any protocol. Reading LED positions by device, reading LED colours and reading LED colours by device need server protocol 3, 4 and 5 respectively, and no test here shows over real pipes that the handshake's number decides whether they are sent. Please cover those three calls below, at and above their minimum, before any handshake, after a restart with an older server, and after an unreadable handshake answer. Also pin how an old protocol ranks against bad arguments and a stopped server.

The tests here drive the real client against a scripted server, and the protocol number is one of the few things that a handshake actually changes for later calls. Yet the calls made after a handshake in the present cases are all VeltariGetDeviceCount. That call has no minimum protocol, so it behaves the same whether the server announced 8, 9 or nothing useful. The number is compared as a field of the returned details, but its effect on other calls is not exercised.

The public header gives three calls a minimum: VeltariGetLedPositionsByDeviceIndex needs protocol 3, VeltariGetLedsColors needs 4 and VeltariGetLedsColorsByDeviceIndex needs 5. Below the minimum they should fail with VeltariErrorServerProtocolTooOld and send nothing. If the published number went stale after a second handshake or a reconnect, the present checks would probably still pass, because they look at the details and the device count.

I want the three calls in one table rather than three copies of every case. Each entry of kGatedCalls holds the name for failure messages, the minimum, and a captureless lambda that makes the call with valid arguments and says whether a result came back. The lambdas level out the different return types: a null pointer for positions and false for the colour calls both read as "no result".

Two fixture helpers then carry the meaning. ExpectRefused resets the last error to success, makes the call, and expects no result, the given error code and an unchanged server.RequestCount(). The reset matters because successive refusals give the same code, so a call that forgot to store its error would otherwise pass on the value left by the one before it. The request count matters because a refusal that still reached the server would defeat the purpose of the gate.

ExpectSent is deliberately narrower. It expects exactly one more request at the server and an error other than VeltariErrorServerProtocolTooOld. I do not script real answers for these calls, so they get the scripted server's default reply, an empty JSON object. The colour calls are documented to report VeltariErrorBadArgument for an answer without colours, and parsing such answers is another subject. What I care about here is that the call passed the gate.

The central case walks the protocol from 2 to 5 on one running server, with a fresh handshake at each step. At protocol 2 all three calls are refused. At 3 the positions call goes out, and at 4 VeltariGetLedsColors joins it while VeltariGetLedsColorsByDeviceIndex, whose minimum is 5, is still refused. At 5 all three are sent. That puts the values directly below and at every minimum under test, so an off-by-one comparison in either direction fails. The final SessionCount of 1 shows that the new number arrives over the existing connection.

To put values on it, take a server at protocol 4 and a call to VeltariGetLedsColorsByDeviceIndex for device 0 with one LED. Under the present lines nothing makes that call, so a library that sent it anyway would go unnoticed. Under the new lines it must return false, leave VeltariErrorServerProtocolTooOld and keep the request count where it was. Raise the server to 5 and the same call must add one request.

The order of the tests inside each function is documented, and it differs between the calls. The positions call checks a negative device index before the protocol, while the two colour calls check the protocol before their arguments. So at protocol 2, index -1 gives VeltariErrorBadArgument for positions, whereas a size of 0 with a null array gives VeltariErrorServerProtocolTooOld for the colour calls. I pin both in one test, and a request count of 1 shows that only the handshake reached the server.

With no server running, the first handshake fails and does not count, so the gated calls must report VeltariErrorNoHandshake and not a protocol complaint. The protocol in the returned details is 0 in that case, which would look too old to a call that tested the number first. Looping over the table after the existing device count check covers this without a new test.

The stopped server needs more care. After a failed handshake that follows a successful one, the existing checks show HandshakeDone still true and the device count reporting VeltariErrorServerUnreachable. The positions call is documented to test the connection before the protocol, so it must report the same error even though the failed details carry protocol 0. The colour calls test the protocol first, so their result there depends on which number stays published after a failure. I leave them out of that check, because I would be fixing a behaviour that the documentation does not settle.

A restart with an older server is the realistic way for a number to go down. The new case handshakes at 9 and sees all three calls sent, then stops the server, starts it again, sets protocol 2 and handshakes once more. All three calls must now be refused, while VeltariGetDeviceCount still returns the scripted 4. That last check shows that the new session works and that only the gate stands in the way. Two sessions are expected, one for each run of the server.

An unreadable handshake answer still counts as an answer. The header promises success, an empty serverVersion and protocol 0, so HandshakeDone is true and the gated calls are refused as too old, not for a missing handshake. I script the bad text with OnMethodOnce, so the next handshake gets the regular answer with protocol 9 and the same calls go out. This separates "no handshake" from "a handshake that told us nothing", which the present cases do not do.

Two existing tests gain a little as well. The protocol 8 case already says that later calls work on a server flagged as breaking, and sending the three gated calls there makes that claim broader than the device count. They come after the comparison of the complete request log, so that comparison keeps its meaning. The repeat handshake case switches the server to protocol 12 but never compares the number, so I check 9 in the first record, 12 in the second and 12 from ServerProtocolVersion().

I considered a parameterised suite with one instance per call and protocol, but it would start a new server for each combination and lose the point that one session sees the number change. Plain loops with SCOPED_TRACE name the call and, in the stepping case, the protocol, so a failure is still easy to place. None of the new cases waits for a time-out on purpose, so they should add little to the running time, and no existing check is relaxed.

@@ -21,6 +21,29 @@
 // The exact text the client sends for a handshake. Tests compare the server's request log against
 // it byte for byte, including sdkProtocolVersion 9.
 constexpr char kHandshakeRequest[] = R"({"method":"VeltraiHandshakeMethod","params":{"sdkProtocolVersion":9}})";
+
+// A call that needs a minimum server protocol. `call` makes it with valid arguments and returns
+// whether it handed back a result.
+struct GatedCall {
+    const char* name;
+    int minimumProtocol;
+    bool (*call)();
+};
+
+constexpr GatedCall kGatedCalls[] = {
+    {"VeltariGetLedPositionsByDeviceIndex", 3,
+     [] { return VeltariGetLedPositionsByDeviceIndex(0) != nullptr; }},
+    {"VeltariGetLedsColors", 4,
+     [] {
+         VeltariLedColor color{1, 0, 0, 0};
+         return VeltariGetLedsColors(1, &color);
+     }},
+    {"VeltariGetLedsColorsByDeviceIndex", 5,
+     [] {
+         VeltariLedColor color{1, 0, 0, 0};
+         return VeltariGetLedsColorsByDeviceIndex(0, 1, &color);
+     }},
+};
 
 // The server is created but not started, so a test gets a running server only by calling Start.
 // NoServerRunning relies on this.
@@ -44,6 +67,31 @@
     // Returns an int so that comparisons also work for codes outside the enum.
     static int LastError() { return static_cast<int>(VeltariGetLastError()); }
 
+    // The server answers with this protocol from now on, beginning with the handshake made here.
+    VeltariProtocolDetails HandshakeAtProtocol(int version) {
+        server.SetProtocolVersion(version);
+        return VeltariPerformProtocolHandshake();
+    }
+
+    // The call fails with `code` and the server hears nothing of it.
+    void ExpectRefused(const GatedCall& gated, int code) {
+        SCOPED_TRACE(gated.name);
+        const auto sent = server.RequestCount();
+        StoreLastError(VeltariErrorSuccess);
+        EXPECT_FALSE(gated.call());
+        EXPECT_EQ(LastError(), code);
+        EXPECT_EQ(server.RequestCount(), sent);
+    }
+
+    // The call reaches the server. Its result is not looked at, since the default reply is only "{}".
+    void ExpectSent(const GatedCall& gated) {
+        SCOPED_TRACE(gated.name);
+        const auto sent = server.RequestCount();
+        gated.call();
+        EXPECT_NE(LastError(), VeltariErrorServerProtocolTooOld);
+        EXPECT_EQ(server.RequestCount(), sent + 1);
+    }
+
     ScriptedServer server;
 };
 
@@ -58,6 +106,9 @@
     EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
     EXPECT_EQ(VeltariGetDeviceCount(), -1);
     EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
+    for (const GatedCall& gated : kGatedCalls) {
+        ExpectRefused(gated, VeltariErrorNoHandshake);
+    }
 }
 
 // A server on protocol 8 against the SDK's 9 is flagged with breakingChanges, yet the handshake
@@ -79,6 +130,9 @@
     EXPECT_EQ(LastError(), VeltariErrorSuccess);
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{kHandshakeRequest, R"({"method":"VeltariGetDeviceCount"})"}));
+    for (const GatedCall& gated : kGatedCalls) {
+        ExpectSent(gated);
+    }
 }
 
 // A repeat handshake reuses the single session and sends the request again. The first call's
@@ -97,6 +151,9 @@
     EXPECT_STREQ(first.serverVersion, "4.0.0");
     EXPECT_STREQ(second.serverVersion, "4.0.1");
     EXPECT_TRUE(second.breakingChanges);
+    EXPECT_EQ(first.serverProtocolVersion, 9);
+    EXPECT_EQ(second.serverProtocolVersion, 12);
+    EXPECT_EQ(ServerProtocolVersion(), 12);
 }
 
 // Once a handshake has succeeded, a failed one keeps HandshakeDone true, so calls report
@@ -113,6 +170,9 @@
     EXPECT_EQ(failed.serverProtocolVersion, 0);
     EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
     EXPECT_TRUE(HandshakeDone());
+    // This call tests the connection before the protocol, so the lost server is what it reports.
+    EXPECT_EQ(VeltariGetLedPositionsByDeviceIndex(0), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
     EXPECT_EQ(VeltariGetDeviceCount(), -1);
     EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
 
@@ -153,6 +213,80 @@
     EXPECT_EQ(VeltariGetDeviceCount(), 1);
 }
 
+// The protocol rises from 2 to 5 within one session. Each gated call is refused until the latest
+// handshake reports its minimum, and is sent from then on.
+TEST_F(EndToEnd, GatedCallsAreSentFromTheirMinimumProtocolOn) {
+    ASSERT_TRUE(server.Start());
+    for (int protocol = 2; protocol <= 5; ++protocol) {
+        SCOPED_TRACE("server protocol " + std::to_string(protocol));
+        ASSERT_EQ(HandshakeAtProtocol(protocol).serverProtocolVersion, protocol);
+        for (const GatedCall& gated : kGatedCalls) {
+            if (protocol < gated.minimumProtocol) {
+                ExpectRefused(gated, VeltariErrorServerProtocolTooOld);
+            } else {
+                ExpectSent(gated);
+            }
+        }
+    }
+    EXPECT_EQ(server.SessionCount(), 1u);
+}
+
+// The positions call tests its device index before the protocol; the colour calls test the protocol
+// before their arguments.
+TEST_F(EndToEnd, OldProtocolAndBadArgumentsAreTestedInTheDocumentedOrder) {
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(HandshakeAtProtocol(2).serverProtocolVersion, 2);
+
+    EXPECT_EQ(VeltariGetLedPositionsByDeviceIndex(-1), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorBadArgument);
+    EXPECT_FALSE(VeltariGetLedsColors(0, nullptr));
+    EXPECT_EQ(LastError(), VeltariErrorServerProtocolTooOld);
+    EXPECT_FALSE(VeltariGetLedsColorsByDeviceIndex(-1, 0, nullptr));
+    EXPECT_EQ(LastError(), VeltariErrorServerProtocolTooOld);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The server comes back with an older protocol. The gated calls follow the new handshake, while a
+// call without a minimum still works.
+TEST_F(EndToEnd, ServerThatComesBackOlderRefusesGatedCalls) {
+    server.OnMethod("VeltariGetDeviceCount", R"({"result":4})");
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(HandshakeAtProtocol(9).serverProtocolVersion, 9);
+    for (const GatedCall& gated : kGatedCalls) {
+        ExpectSent(gated);
+    }
+
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(HandshakeAtProtocol(2).serverProtocolVersion, 2);
+    for (const GatedCall& gated : kGatedCalls) {
+        ExpectRefused(gated, VeltariErrorServerProtocolTooOld);
+    }
+    EXPECT_EQ(VeltariGetDeviceCount(), 4);
+    EXPECT_EQ(server.SessionCount(), 2u);
+}
+
+// An answer that does not parse still counts as a handshake, with protocol 0. The gated calls are
+// therefore too new for the server until a readable answer arrives.
+TEST_F(EndToEnd, UnreadableHandshakeAnswerRefusesGatedCalls) {
+    server.OnMethodOnce("VeltraiHandshakeMethod", ScriptedReply::Text("not json"));
+    ASSERT_TRUE(server.Start());
+
+    const VeltariProtocolDetails details = VeltariPerformProtocolHandshake();
+    EXPECT_EQ(LastError(), VeltariErrorSuccess);
+    EXPECT_STREQ(details.serverVersion, "");
+    EXPECT_EQ(details.serverProtocolVersion, 0);
+    EXPECT_TRUE(HandshakeDone());
+    for (const GatedCall& gated : kGatedCalls) {
+        ExpectRefused(gated, VeltariErrorServerProtocolTooOld);
+    }
+
+    ASSERT_EQ(HandshakeAtProtocol(9).serverProtocolVersion, 9);
+    for (const GatedCall& gated : kGatedCalls) {
+        ExpectSent(gated);
+    }
+}
+
 // Unloading ends the session, and clientClosedRequests shows the client closed its side first.
 TEST_F(EndToEnd, UnloadClosesTheConnection) {
     ASSERT_TRUE(server.Start());
